When a helper write to the sound buffer fails, the tests record the failure but keep running as if the bytes had arrived. The streaming test is the worst case: it counts the refused frames as written, moves its position on, and finishes its schedule over data that never reached the ring, so the first real error is buried under later ones.

A failed write, or a failed cursor query while streaming, should end the test at that point with a message saying which call failed and with what result. Coverage should also confirm that a refused write is reported to its caller.

`WriteAt` is a void helper that checks itself with `ASSERT_EQ`. In googletest a fatal assertion records a failure and then executes a return, and that return leaves only the function it stands in. So when `Lock` is refused, `WriteAt` stops, but its caller continues with the next statement. None of the present call sites looks at whether the write succeeded, and the void signature gives them nothing to look at.

In the three tests that write once, this mostly costs clarity. The whole-ring write at `Split` is followed by building `Expected` and going on towards playback, and the write of `Ring` at offset 0 is followed directly by `Buffer.Play(0)`. If either write fails, the test plays a ring that does not hold the pattern and probably adds a mismatch about frames. The 300-byte write at `Size - 100` has the same problem, because the checks after it read the buffer back. Whoever reads the log has to work out that the later failures follow from the first.

The streaming test is where the logic is really wrong. `WriteFree` calls `WriteAt` and then unconditionally adds `Free / 4` to `Written` and advances `Position`. Suppose `Size` is 262144, `Position` is 260000, `Written` is 70000 and the play cursor is at 1000, so `Free` is 3144. If the device has just gone away, `Lock` returns `DSERR_BUFFERLOST`. Today `Written` still becomes 70786 and `Position` wraps to 1000, although not one of those 786 frames was stored.

That state can last. The interface says that a lost buffer's cursors go on, so `GetCurrentPosition` keeps succeeding and space keeps appearing free. The loop then runs until `Written` reaches `Total`, with another failure for each refused write. The check that `Written` equals `Total` then passes on a false count. If `GetCurrentPosition` itself were to fail, `WriteFree` would return early every time, `Written` would stand still, and the loop would repeat the failure about every 3 ms until the 60-second deadline.

I want `WriteAt` to return a `::testing::AssertionResult`, with a message for each of its three ways to fail: `Lock` refuses, the two regions do not add up to `Count`, or `Unlock` refuses. `WriteFree` returns the same type, hands on a failed result, and reaches the two updates only when the write went through or there was nothing to write. Every test that writes then wraps the call in `ASSERT_TRUE`, which returns from the test body itself. In the example above, `Written` stays at 70000, `Position` stays at 260000, and the test ends with "Lock of 3144 bytes at 260000 gives -2142175227", which is `DSERR_BUFFERLOST` as a signed number.

The obvious alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests too, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. A returned result can carry `[[nodiscard]]`, so a bare call to `WriteAt` draws a compiler warning. It also lets `WriteFree` decide about its own bookkeeping in plain code, before the failure reaches the test body.

The conditions themselves do not change. `ASSERT_EQ(..., DS_OK)` and a test for a nonzero `HRESULT` accept the same values, because `DS_OK` is 0. The region sum is still checked before either `memcpy`, so a lock that hands out too little cannot lead to writing past a region. As today, a short lock is left without an `Unlock`; that is acceptable, since the test ends right after it.

`WriteFree` gets its return type spelled out for clarity, because it returns from several places, though each of them, the streamed `AssertionFailure()` included, would deduce to `AssertionResult` anyway. When no space is free, `Bytes` is empty, the write is skipped, and the function reports success with `Free` at 0, so the loop simply sleeps and looks again. The deadline therefore keeps its purpose: it covers a device whose play cursor stops moving while its calls still succeed. An early return in the middle of playback leaves cleanup to the `Stream` fixture member, whose destructor should close the buffer as it does at the end of any other test that still holds one.

The helper now carries a contract, so it deserves checks of its own. The test that rejects ranges outside the buffer is a good home, because it has just released its last lock. There I expect a write of 1 byte at offset `Size` and a write of `Size + 1` bytes at offset 0 to be reported as failures. With the present helper, neither could be expressed without failing the test itself.

I also expect a write of exactly `Size` bytes at offset 0 to succeed, so that a helper which always reported failure would not pass. A lost device would be a closer match to the streaming scenario, but it depends on a disk that refuses writes, whereas an out-of-range offset is refused on any machine. The path through `WriteAt` is the same in both cases: `Lock` gives a nonzero result and the helper returns it as a failure.

@@ -84,18 +84,28 @@
   return Play;
 }
 
-// Writes Bytes at Offset through Lock and Unlock, across the end when they run past it.
-void WriteAt(IDirectSoundBuffer& Buffer, uint32_t Offset, const uint8_t* Bytes, uint32_t Count) {
+// Writes Bytes at Offset through Lock and Unlock, across the end when they run past it. The result
+// is for the caller to assert on: an ASSERT in here would leave only this function, and the test
+// would go on without its data.
+[[nodiscard]] ::testing::AssertionResult WriteAt(IDirectSoundBuffer& Buffer, uint32_t Offset,
+                                                 const uint8_t* Bytes, uint32_t Count) {
   void *P1 = nullptr, *P2 = nullptr;
   uint32_t N1 = 0, N2 = 0;
-  ASSERT_EQ(Buffer.Lock(Offset, Count, &P1, &N1, &P2, &N2, 0), DS_OK);
+  if (const HRESULT Result = Buffer.Lock(Offset, Count, &P1, &N1, &P2, &N2, 0))
+    return ::testing::AssertionFailure()
+           << "Lock of " << Count << " bytes at " << Offset << " gives " << Result;
   // The two regions have to add up to Count, so a lock that handed out less than was asked for
   // fails here instead of writing past the region.
-  ASSERT_EQ(N1 + N2, Count);
+  if (N1 + N2 != Count)
+    return ::testing::AssertionFailure()
+           << "Lock hands out " << N1 << " and " << N2 << " bytes instead of " << Count;
   std::memcpy(P1, Bytes, N1);
   if (N2)
     std::memcpy(P2, Bytes + N1, N2);
-  ASSERT_EQ(Buffer.Unlock(P1, N1, P2, N2), DS_OK);
+  if (const HRESULT Result = Buffer.Unlock(P1, N1, P2, N2))
+    return ::testing::AssertionFailure()
+           << "Unlock of " << N1 << " and " << N2 << " bytes gives " << Result;
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the default device and a stream buffer on it, as the sound output does.
@@ -302,7 +312,7 @@
     Bytes[I] = static_cast<uint8_t>(I + 1);
   // Bytes 1 to 100 go to the last 100 bytes of the buffer and the rest to offsets 0 to 199. Byte
   // 200, just past the second region, must still be 0.
-  WriteAt(Buffer, Size - 100, Bytes.data(), 300);
+  ASSERT_TRUE(WriteAt(Buffer, Size - 100, Bytes.data(), 300));
   void* All = nullptr;
   uint32_t N = 0;
   // A zero length is accepted here only because the entire-buffer flag ignores it. The same zero
@@ -363,6 +373,13 @@
   EXPECT_EQ(Buffer.Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(Buffer.Unlock(P1, 4, Elsewhere, 4), DSERR_INVALIDPARAM);
   EXPECT_EQ(Buffer.Unlock(P1, 4, nullptr, 0), DS_OK);
+
+  // The tests' own WriteAt hands such a refusal to its caller, and reports success for a write that
+  // just fits.
+  const std::vector<uint8_t> Bytes(Size + 1, 1);
+  EXPECT_FALSE(WriteAt(Buffer, Size, Bytes.data(), 1));
+  EXPECT_FALSE(WriteAt(Buffer, 0, Bytes.data(), Size + 1));
+  EXPECT_TRUE(WriteAt(Buffer, 0, Bytes.data(), Size));
 }
 
 TEST_F(SoundTest, RejectsFormatsItCannotPlay) {
@@ -635,7 +652,7 @@
   const uint32_t Split = RingFrames / 3 * BlockAlign;
   std::vector<uint8_t> Rotated(Ring.begin() + Split, Ring.end());
   Rotated.insert(Rotated.end(), Ring.begin(), Ring.begin() + Split);
-  WriteAt(Buffer, Split, Rotated.data(), Size);
+  ASSERT_TRUE(WriteAt(Buffer, Split, Rotated.data(), Size));
 
   const std::vector<uint8_t> Expected = AsPlayed(Ring, Case.Bits);
   const uintmax_t Before = PlayedSize();
@@ -681,7 +698,7 @@
   ASSERT_EQ(Stream.Open(Cd.Format, Size), DS_OK) << LastSoundError();
   IDirectSoundBuffer& Buffer = *Stream.Buffer;
   const std::vector<uint8_t> Ring = Pattern(Size, 0);
-  WriteAt(Buffer, 0, Ring.data(), Size);
+  ASSERT_TRUE(WriteAt(Buffer, 0, Ring.data(), Size));
   // Without DSBPLAY_LOOPING the buffer plays once to its end, then reports a status of 0 with the
   // play cursor back at 0.
   ASSERT_EQ(Buffer.Play(0), DS_OK);
@@ -719,8 +736,9 @@
   // Size, as frames are written.
   uint32_t Play = 0, Position = 0, Written = 0;
   ASSERT_EQ(Buffer.GetCurrentPosition(nullptr, &Position), DS_OK);
-  const auto WriteFree = [&] {
-    ASSERT_EQ(Buffer.GetCurrentPosition(&Play, nullptr), DS_OK);
+  const auto WriteFree = [&]() -> ::testing::AssertionResult {
+    if (const HRESULT Result = Buffer.GetCurrentPosition(&Play, nullptr))
+      return ::testing::AssertionFailure() << "GetCurrentPosition gives " << Result;
     // Bytes already played, up to the play cursor; none when Position is there.
     uint32_t Free = (Play + Size - Position) % Size;
     // Rounded down to whole frames and capped at the frames still to write. With Size 262144, a
@@ -731,20 +749,25 @@
       const std::vector<uint8_t> Frame = FrameOf(Written + I);
       Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
     }
-    if (!Bytes.empty())
-      WriteAt(Buffer, Position, Bytes.data(), Free);
+    // Frames that were refused do not count: Written and Position move only after a good write.
+    if (!Bytes.empty()) {
+      const ::testing::AssertionResult Result = WriteAt(Buffer, Position, Bytes.data(), Free);
+      if (!Result)
+        return Result;
+    }
     Written += Free / 4;
     Position = (Position + Free) % Size;
+    return ::testing::AssertionSuccess();
   };
   // Before Play the play cursor is 0, so the first fill covers Size - Gap bytes, from the write
   // cursor to the buffer's end.
-  WriteFree();
+  ASSERT_TRUE(WriteFree());
   ASSERT_EQ(Buffer.Play(DSBPLAY_LOOPING), DS_OK);
   // The deadline keeps a stalled device from hanging the test.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Written < Total && std::chrono::steady_clock::now() < Deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    WriteFree();
+    ASSERT_TRUE(WriteFree());
   }
   ASSERT_EQ(Written, Total);
   ASSERT_EQ(Buffer.Stop(), DS_OK);
